When a handler changes a joint's body, or otherwise asks for a joint to be built, while the world is stepping, the world refuses and the request is lost. Nothing tries again, and a joint that was live can lose its handle while the library still simulates it. Please have such a request carried out once the world has stepped. Until then, a live joint should stay in force between the bodies it already connects, with its spring computed for those bodies. The `created` signal should follow when the new joint exists, and the world's warning should stay.

`initialize` rebuilds the library joint in two halves. It calls `destroyPhysicsJoint` and then assigns the result of `createJoint` to `m_joint`. Each half asks the world through `canChange("Joint")`, and each gives up quietly if the answer is no. The world says no while it steps, which is when its `preSolve` and `postSolve` signals probably reach handlers. Neither half tells `initialize` that the refusal is temporary, and `m_initializePending` is cleared before either of them runs.

Take a live joint between bodies a and b, and a handler that calls `setBodyB(c)` during a step. Today `destroyPhysicsJoint` returns early and keeps the handle, as its comment says. Execution then reaches `m_joint = createJoint()`, where the common builder returns null, so the handle is overwritten. The library joint still holds a and b together, `joint()` returns null, and no joint to c ever appears unless something else calls `initialize` later.

The other two cases are milder but have the same cause. With no live joint, a request during a step yields null, emits no `created` signal and is forgotten. With `setBodyA(nullptr)`, the old joint survives the refused destruction and the guard on `m_bodyA` returns, so the joint goes on acting although its object no longer has a first body.

The remedy is to remember the request and repeat it when the step is over. The world already offers a `stepped` signal, and the joint already has a flag for a request that has to wait, used until `componentComplete`. I reuse that flag and connect to `stepped` with `Qt::SingleShotConnection`, so the connection removes itself after firing. The headers already use `Q_MOC_INCLUDE`, which is Qt 6, so that connection type should be available.

I considered having `destroyPhysicsJoint` and `createJoint(def)` each postpone their own half. That would allow a state where one half has happened and the other has not, and the object would need to remember which. Repeating the whole of `initialize` is simpler, because it reads the bodies afresh and so acts on the latest values. A zero-delay timer would also work, but it ties the rebuild to the event loop, so a caller that steps the world by hand several times in a row would see the joint arrive late.

The world has to be asked at two points, because two worlds can be involved. A live joint belongs to `m_world`, while the new bodies may belong to another world. So I ask the live joint's world before destroying anything, and the bodies' world just before building. In the usual case of one world, the first question settles it for a live joint and the second for an object without one. The second comes after `m_world` is assigned, so `world()` gives the same answer during the wait as it does today after a refused build.

With this, the first example runs differently. `setBodyB(c)` finds the world stepping, sets `m_initializePending` and returns with `m_joint` untouched. After the step, the slot calls `initialize` again, the joint between a and b is destroyed, the one between a and c is built, and `created` is emitted. For `setBodyA(nullptr)`, the repeated call destroys the joint and then stops at the guard, which is what the caller asked for.

Several requests in one step each make their own connection. The first to fire clears the flag, and the others see it cleared and do nothing, so three setters in a handler still cause one rebuild. The same test covers a request that an ordinary call to `initialize` has meanwhile fulfilled. If the joint object is deleted while waiting, Qt drops the connection, because the joint is its context object.

Keeping the old joint live during the wait has one consequence for springs. `springStiffness` takes its masses from `physicsBodyA()` and `physicsBodyB()`, which already refer to the new bodies by then. If the handler also calls `setFrequencyHz`, the joint between a and b would get a stiffness worked out for a and c. I therefore take the bodies from `m_joint` when there is one. While a joint is being built `m_joint` is null, so the definition still uses the object's own bodies, and for a joint that is not waiting both sources name the same bodies.

`canChange` logs a warning whenever it refuses, and I leave that in place, since changing a joint during a step is still worth telling the developer. A postponed request on a live joint in the same world now logs it once, where the two refusals of today log it twice. The guards that follow the destruction also run after the step in that case. The check in `createJoint(def)` stays as a last safeguard, and its comment and the one in `destroyPhysicsJoint` should say that `initialize` has already waited.

This relies on `stepped` being emitted after the library has finished its step, which is probably so but should be checked in the world's `step`. If the world still refused at that moment, the repeated call would simply postpone itself again and wait for the next `stepped`, so the request would be late rather than lost.

A test should change `bodyB` from a `preSolve` handler and check that `joint()` keeps its old value inside the handler, then links the new body after the step with exactly one `created`. It should also clear a body during a step and find no joint in the library world afterwards, request a first joint during a step, and make two changes in one step while expecting a single rebuild. A last case can change `frequencyHz` during the wait, with bodies of different mass, and compare the old joint's stiffness with the value for its own bodies.

@@ -1,10 +1,13 @@
 /*
  * Holds what every joint shares: the two bodies, collideConnected, the spring settings and the
  * handle to the library joint. initialize is the one path to a library joint. It waits for
- * componentComplete, drops any existing joint, checks that both bodies have library bodies in one
+ * componentComplete and for the end of a running step, drops any existing joint, checks that both
+ * bodies have library bodies in one
  * world and are different bodies, then calls the subclass's createJoint, which fills its
  * definition and ends in createJoint(def). Body setters either call initialize at once or wait for
- * the body's bodyCreated signal, whose slot disconnects before initializing.
+ * the body's bodyCreated signal, whose slot disconnects before initializing. A request made while
+ * the world steps is repeated after the world's stepped signal; until then a live joint stays in
+ * force between the bodies it was built for.
  */
 #include "engine/physics/box2djoint.h"
 
@@ -12,6 +15,21 @@
 #include "engine/physics/box2dworld.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether `world` refuses changes because it is stepping. If so, `resume` is called once, after
+// the step, unless `joint` is gone by then; otherwise nothing is arranged.
+template<typename Resume>
+bool postponeWhileStepping(Box2DWorld* world, Box2DJoint* joint, Resume resume)
+{
+    if (world->canChange("Joint"))
+        return false;
+    QObject::connect(world, &Box2DWorld::stepped, joint, resume, Qt::SingleShotConnection);
+    return true;
+}
+
+} // namespace
 
 Box2DJoint::Box2DJoint(JointType type, QObject* parent)
     : QObject(parent)
@@ -55,8 +73,19 @@
         m_initializePending = true;
         return;
     }
-    m_initializePending = false;
-    // Every call rebuilds: the old library joint goes even when the new one cannot be built.
+    // Several requests may wait for the same step: the first to resume answers them all and clears
+    // the flag, so the others find nothing left to do.
+    const auto resume = [this] {
+        if (m_initializePending)
+            initialize();
+    };
+    // A live joint that cannot be destroyed yet keeps its handle and stays in force. Its world is
+    // asked separately, since the bodies may have moved on to another one.
+    m_initializePending = m_joint && m_world && postponeWhileStepping(m_world, this, resume);
+    if (m_initializePending)
+        return;
+    // Every call that gets here rebuilds: the old library joint goes even when the new one cannot
+    // be built.
     destroyPhysicsJoint();
     if (!m_bodyA || !m_bodyB || !m_bodyA->body() || !m_bodyB->body())
         return;
@@ -71,6 +100,10 @@
     // Recorded before createJoint so subclasses can use world() and pixelsPerMeter to convert
     // units.
     m_world = m_bodyA->world();
+    // Without a live joint, or with one from another world, this world has not been asked yet.
+    m_initializePending = postponeWhileStepping(m_world, this, resume);
+    if (m_initializePending)
+        return;
     m_joint = createJoint();
     if (m_joint)
         emit created();
@@ -84,8 +117,9 @@
     def.bodyA = physicsBodyA();
     def.bodyB = physicsBodyB();
     def.collideConnected = m_collideConnected;
-    // While the world refuses changes, no joint is built and null is returned, so initialize emits
-    // no created signal.
+    // A last check, as initialize has already waited for a stepping world: if the world refuses
+    // changes all the same, no joint is built and null is returned, so initialize emits no created
+    // signal.
     if (!m_world->canChange("Joint"))
         return nullptr;
     return m_world->world().CreateJoint(&def);
@@ -94,7 +128,8 @@
 void Box2DJoint::destroyPhysicsJoint()
 {
     // With no joint, no world, or a world that refuses changes right now, nothing is destroyed and
-    // the handle stays.
+    // the handle stays. initialize has already waited for a stepping world when it calls this, so
+    // it does not go on to overwrite the handle of a joint that is still live.
     if (!m_joint || !m_world || !m_world->canChange("Joint"))
         return;
     b2World& world = m_world->world();
@@ -253,10 +288,14 @@
     // The negated test also treats a NaN frequency as no spring, leaving 0 and 0.
     if (!(m_frequencyHz > 0.0f))
         return;
+    // A live joint that waits for its rebuild still connects its old bodies, while bodyA and bodyB
+    // may already be the new ones: its spring follows the masses of the bodies it connects.
+    const b2Body* connectedA = m_joint ? m_joint->GetBodyA() : physicsBodyA();
+    const b2Body* connectedB = m_joint ? m_joint->GetBodyB() : physicsBodyB();
     if (kind == LinearSpring)
-        b2LinearStiffness(stiffness, damping, m_frequencyHz, m_dampingRatio, physicsBodyA(), physicsBodyB());
+        b2LinearStiffness(stiffness, damping, m_frequencyHz, m_dampingRatio, connectedA, connectedB);
     else
-        b2AngularStiffness(stiffness, damping, m_frequencyHz, m_dampingRatio, physicsBodyA(), physicsBodyB());
+        b2AngularStiffness(stiffness, damping, m_frequencyHz, m_dampingRatio, connectedA, connectedB);
 }
 
 QPointF Box2DJoint::getReactionForce(float inv_dt) const
